The direct database access in the test support code is written out twice. `runOnFile` and `databaseDigest` each open the file, set the same five-second lock wait and turn a statement that cannot be prepared into an exception. The two have already drifted apart: `runOnFile` closes its connection before that exception, while `databaseDigest` leaves its connection open. Please have the opening, the wait and the preparation error stated once, with the connection closed on the failing path in both functions. Results, access modes and message texts, including the `digest: ` prefix, must stay as they are.

`runOnFile` and `databaseDigest` both go to the SQLite file beside the running server, and both start with the same steps. They call `sqlite3_open_v2`, give the connection a busy timeout of 5000 milliseconds, call `sqlite3_prepare_v2`, and throw a `std::runtime_error` with SQLite's message if preparation fails. Only two things really differ: `runOnFile` opens with `SQLITE_OPEN_READWRITE` and the digest with `SQLITE_OPEN_READONLY`, and the digest puts `digest: ` in front of the message.

The copies do not treat failure alike. `runOnFile` saves the message, closes the connection and then throws. The `each` lambda in `databaseDigest` throws straight away, and the `sqlite3_close` that belongs to it stands at the very end of the function, where the exception never arrives. The connection therefore stays open for the rest of the test program. That costs little in a passing run, but a leftover connection to a database the server is also using is an unwelcome extra when someone is studying a failing test.

Copying the close into the lambda would cure the leak but add a fourth manual `sqlite3_close` to keep in step. A shared prepare function that closes the connection on failure would be short, but it would release something its caller still holds. I prefer to let the connection own itself: a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. `openDatabase` takes the path and the open flags and returns that handle, so the timeout and the comment explaining it live in one place. `prepare` takes the handle, the SQL and an optional context that goes before SQLite's message.

Take `execute("delete from nosuch")` on a database without that table. At present preparation fails, `runOnFile` copies `no such table: nosuch`, closes the connection and throws that text. With the shared helpers, `prepare` builds the same text from an empty context, and the connection closes as the exception leaves `runOnFile`. The exception owns its copy of the message by then, so closing the connection cannot invalidate the text.

Now take a query over a missing table `gone` passed to `each`. Today the exception reads `digest: no such table: gone` and the read-only connection stays open. Afterwards the text is identical, because `prepare` receives `digest: ` as its context, and the handle in `databaseDigest` closes the connection during unwinding. When every query succeeds, the handle closes it after `hash.result()` has been computed, so the digest itself does not change.

The order of release needs care. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized. In `runOnFile` the explicit `sqlite3_finalize` stays ahead of the check on `rc`, so both the normal return and the `statement failed: ` exception reach the handle's destructor with the statement already gone. In `each`, a statement is finalized once its rows are used up, so a later query that cannot be prepared finds no earlier one open. The comment beside the finalize call has to change, since it currently explains a manual close that will no longer be there.

I leave statements as raw pointers. Each of the two users has a single `sqlite3_finalize` after its stepping, and an owning type for them would touch every step and column call for little gain. I also keep ignoring the result of `sqlite3_open_v2`, as both functions do now; checking it would probably change the message for a file that cannot be opened, and the texts are meant to stay. `<memory>` needs no new include, because the fixture's header already brings it in for its own `std::unique_ptr` member.

Tests elsewhere compare `databaseDigest()` before and after an action and read counts through `queryText`, so they already exercise the successful paths. A direct test worth having would run `execute` on an unknown table, expect SQLite's plain message, and then run a valid query on the same fixture. The digest's failing path is harder to reach from outside, so there I rely on the handle's scope.

@@ -52,18 +52,34 @@
     }
 }
 
-std::string runOnFile(const std::string &path, const std::string &sql, const Json &params) {
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Closes the connection at the end of its scope, also when an exception leaves it.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+DatabaseHandle openDatabase(const std::string &path, int flags) {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     // The server may hold a lock on the same file; this waits up to five seconds for it before the
     // step fails.
     sqlite3_busy_timeout(db, 5000);
+    return DatabaseHandle(db);
+}
+
+// Throws SQLite's message, with `context` before it, when the statement cannot be prepared. The
+// caller finalizes the statement.
+sqlite3_stmt *prepare(const DatabaseHandle &db, const std::string &sql, const std::string &context = {}) {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
-    }
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(context + sqlite3_errmsg(db.get()));
+    return statement;
+}
+
+std::string runOnFile(const std::string &path, const std::string &sql, const Json &params) {
+    const DatabaseHandle db = openDatabase(path, SQLITE_OPEN_READWRITE);
+    sqlite3_stmt *statement = prepare(db, sql);
     bind(statement, params);
     std::string first = "<none>";
     const int rc = sqlite3_step(statement);
@@ -75,9 +91,8 @@
     if (rc == SQLITE_ROW)
         while (sqlite3_step(statement) == SQLITE_ROW) {
         }
-    // Released before the result code is judged, so the throw below leaves nothing open.
+    // Finalized before the result code is judged: `db` cannot close while a statement is open.
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw std::runtime_error("statement failed: " + sql);
     return first;
@@ -182,15 +197,11 @@
 QByteArray ServerFixture::databaseDigest() const {
     // The content, not the file: the server writes through a write-ahead log, so committed rows
     // may not have reached the main file yet.
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_busy_timeout(db, 5000);
+    const DatabaseHandle db = openDatabase(databasePath(), SQLITE_OPEN_READONLY);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Runs one query and hands every row to `onRow`; a statement that cannot be prepared throws.
-    const auto each = [db](const std::string &sql, const auto &onRow) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("digest: ") + sqlite3_errmsg(db));
+    const auto each = [&db](const std::string &sql, const auto &onRow) {
+        sqlite3_stmt *statement = prepare(db, sql, "digest: ");
         while (sqlite3_step(statement) == SQLITE_ROW)
             onRow(statement);
         sqlite3_finalize(statement);
@@ -220,7 +231,6 @@
                 hash.addData("|", 1);
             }
         });
-    sqlite3_close(db);
     return hash.result();
 }
 
